The malformed-request tests never check systematically that a request damaged by a single flipped bit is ignored. The hand-written frames cover a few fixed errors, and the fuzz test sends either pure noise or a perfectly framed payload, so almost-valid frames are hardly exercised. Please cover one-bit line errors: at every bit position of an identify request for both protocols, at every position of the largest frame for the framing check, and once per fuzz round. An intact identify must still be answered afterwards, and the fuzz run must keep replaying the same random bytes.

A controller on a serial line has to stay silent when a request arrives damaged, and the most basic damage is one inverted bit. The present tests approach this from two sides without meeting it. The table holds chosen frames, such as the 255-byte payload with its CRC byte overwritten at index 257. The fuzz loop sends raw noise and then the same noise wrapped by `Request(0x01, noise)`, which always has a correct length, CRC and end mark.

The gap lies between those two fuzz inputs. For raw noise to pass as a request, its length byte, CRC and end mark must all be right by chance, so nearly all of it is rejected for several reasons at once. The wrapped noise passes every framing check by construction. A fault that accepted a frame with just one wrong bit could therefore easily slip through both, unless it happened to match a table entry.

I want the damage to be exhaustive where that is cheap. The helper `WithFlippedBit` takes a frame and a bit number, counted from the lowest bit of the first byte, and returns a damaged copy. `Altered` can overwrite a byte with a given value, but the caller would have to compute that value from the old byte each time, and listing each position in the parameter table would bury the named cases. A loop over bit numbers says the same thing in a few lines, and the failure message gives the bit.

For the plant itself I use the identify request, because both protocols answer it. That choice matters: if the intact request were ignored anyway, silence after a flipped bit would prove nothing. The identify request to 0x10 is five bytes long, so each protocol gets 40 damaged versions. Flipping bit 0 turns the address 0x10 into 0x11, and flipping bit 8 turns the length byte 0x01 into 0x00. Both must get an empty reply. After all 40, the intact request must bring a non-empty reply, which shows both that the request was answerable and that the damaged ones did not upset the controller.

The largest frame needs a different check. `Large()` has a payload of 0x10 bytes, which the table already expects both plants to ignore, so asking the plant about damaged versions would pass for the wrong reason. `IsRequestFrame` answers the framing question directly. I first assert that the intact 259-byte frame is accepted, then that none of its 2072 one-bit variants is. These expectations follow from the frame format: a flipped length byte no longer matches the byte count, a flipped end mark is no longer 0xFF, and a CRC always detects a single-bit error in the bytes it covers or in the checksum itself.

In the fuzz loop I send the damaged frame just before the intact one, so the existing reply checks also run on a plant that has just heard a bad request. The bit position should vary, but drawing it from `random` would shift every later byte of the fixed-seed sequence and quietly turn the existing fuzz run into another one. I derive it from `round` instead, modulo the number of bits in the frame. With ten noise bytes in round 100, the frame has 14 bytes or 112 bits, so bit 100 is inverted, which is in byte 12, the CRC. Today that round sends only the raw noise and the correct frame at this point.

Empty noise needs no special case. `Request` still produces four bytes of address, length, CRC and end mark, so the modulo works on 32 bits and never on zero. The damaged frame must be ignored whether or not its payload means anything to the controller, so the expectation needs no condition on the payload, unlike the reply checks that follow it.

The comment at the top lists the kinds of input the tests use, so it has to mention the one-bit errors too, and so does the comment inside the loop. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that frames a controller must ignore get an empty reply from both a Direct plant and a
- * Register plant. It then fuzzes both protocols with random bytes, fed raw, wrapped as the payload
- * of a valid frame to address 1, and split into frames by a RequestStream, while Advance moves
- * simulated time between rounds.
+ * Register plant, and that a request with any single bit inverted is one of them. It then fuzzes both
+ * protocols with random bytes, fed raw, wrapped as the payload of a frame to address 1 (once with one
+ * bit inverted, once valid), and split into frames by a RequestStream, while Advance moves simulated
+ * time between rounds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 Bytes Altered(Bytes bytes, std::size_t at, std::uint8_t value) {
     bytes[at] = value;
+    return bytes;
+}
+
+// The frame with one bit inverted; bits count from the lowest bit of the first byte.
+Bytes WithFlippedBit(Bytes bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
     return bytes;
 }
 
@@ -69,6 +76,33 @@
                       Malformed{"255-byte payload", Large()},
                       Malformed{"255-byte payload, bad CRC", Altered(Large(), 257, 0x00)}));
 
+// Both protocols answer an identify request, so only the inverted bit can keep the plant silent.
+TEST(OneBitErrorTest, SilencesBothProtocols) {
+    const Bytes request = Request(0x10, {0x00});
+    for (const LineProtocol protocol : {LineProtocol::Direct, LineProtocol::Register}) {
+        Plant plant(protocol);
+        if (protocol == LineProtocol::Direct) {
+            plant.AddDirectController(0x10);
+        } else {
+            plant.AddRegisterController(0x10);
+        }
+        for (std::size_t bit = 0; bit < request.size() * 8; ++bit) {
+            EXPECT_TRUE(plant.Handle(WithFlippedBit(request, bit)).bytes.empty()) << "bit " << bit;
+        }
+        // The intact request is answered, also right after all the damaged ones.
+        EXPECT_FALSE(plant.Handle(request).bytes.empty());
+    }
+}
+
+// No controller knows the large request, so its framing is checked without a plant.
+TEST(OneBitErrorTest, IsCaughtAnywhereInTheLargestFrame) {
+    const Bytes request = Large();
+    ASSERT_TRUE(IsRequestFrame(request));
+    for (std::size_t bit = 0; bit < request.size() * 8; ++bit) {
+        EXPECT_FALSE(IsRequestFrame(WithFlippedBit(request, bit))) << "bit " << bit;
+    }
+}
+
 // Random bytes must never crash the plant nor bring a reply that fails the PC's own checks.
 TEST(FuzzTest, RandomBytesAndRandomPayloadsAreHandledSafely) {
     // A fixed seed makes each run replay the same bytes.
@@ -87,9 +121,15 @@
             // Noise is 0 to 39 bytes long, so some rounds send an empty payload.
             Bytes noise(static_cast<std::size_t>(byte(random) % 40));
             for (auto& b : noise) b = static_cast<std::uint8_t>(byte(random));
-            // Raw noise, then the same noise as the payload of a well-formed frame to address 1.
+            // Raw noise, then the same noise as the payload of a frame to address 1, first with one
+            // bit inverted, then well-formed. The bit follows the round instead of the generator, so
+            // that the seed keeps giving the same noise.
             EXPECT_TRUE(plant.Handle(noise).bytes.empty() || IsRequestFrame(noise));
-            const Plant::Reply reply = plant.Handle(Request(0x01, noise));
+            const Bytes framed = Request(0x01, noise);
+            const std::size_t bit = static_cast<std::size_t>(round) % (framed.size() * 8);
+            EXPECT_TRUE(plant.Handle(WithFlippedBit(framed, bit)).bytes.empty())
+                << "round " << round << ", bit " << bit;
+            const Plant::Reply reply = plant.Handle(framed);
             if (!reply.bytes.empty()) {
                 // Any reply must carry the reply address 0x81 and a CRC that checks to 0.
                 EXPECT_EQ(reply.bytes[0], 0x81);
